Two chart image copies on the same screen can spoil each other. The first copy to finish ends the chart's capture form even if another copy is still taking its picture. A copy that finished long ago can also end the form of a later one, because its 8-second limit is still running. The later picture can then show the chart's controls. The capture form should last until the last copy that needs it is done, with each copy keeping it for at most its own 8 seconds. A single copy should work as it does today, except that it ends the form only once.

A copy switches the chart into its capture form with `setCapturing(true)`, waits for the form to be laid out, takes the picture and then calls `finish()`. Today `finish()` only checks that the screen exists and that `request.setCapturing` is set, and then it calls `setCapturing(false)`. It does not know whether this copy still needs the form, or whether another copy does. The form belongs to the chart, but every run treats it as its own.

The first way this goes wrong is two copies close together. Suppose copy A starts at 0 s and copy B starts 0.2 s later, while A is still rendering. Both call `setCapturing(true)`. When A reaches `deliver`, its `finish()` calls `setCapturing(false)`, although B may have rendered only part of its picture, or none of it. The rest of B's picture is then taken of a chart that shows its controls again.

The second way is less obvious, because the copies do not have to overlap. `copyToClipboard` starts an 8-second timer for every run, and nothing stops that timer when the run ends. When it fires, it asks `isCapturing()`, which says whether the chart is in the form, not which copy put it there. Say A starts at 0 s and is done within the first second, and B starts at 7.9 s. At about 8 s A's timer sees that `isCapturing()` is true because of B, and it calls `finish()`. B loses the form about 0.1 s after its start.

Both cases have the same cause: the form has no record of who needs it. I therefore want each copy to hold the form explicitly. A hold is taken once at the start and given back once, and the form ends when the last hold on that screen is given back. The early end in the first case and the stale timer in the second both disappear with that one rule.

The holds have to be counted per screen and not per run, since separate runs share nothing today. `chart_area.cpp` passes `stack_` as the screen for its copies, so the screen pointer is the natural key for copies of the same chart. I keep a small table, `CaptureHolds`, in the anonymous namespace, with one entry per screen and the number of copies holding its form. All of this runs from the event loop of the interface thread, so the table needs no lock.

The screen can go away in the middle of a copy, and then nobody gives the hold back. With a raw pointer as the key, a later screen allocated at the same address would inherit the stale count, and its form would never end. The entry therefore keeps a `QPointer<QObject>`, which becomes null when the screen is destroyed. A stale entry can then no longer match a live screen, and `take` drops such entries before it looks for its own.

On the run's side, a flag `holdsForm` records whether this copy still has its hold. `finish()` clears the flag with `std::exchange` and returns at once if it was already clear. It then gives the hold back, and it calls `setCapturing(false)` only when `giveBack` answers that no copy holds the form any more. The timer can keep its `isCapturing()` condition, because a `finish()` from a copy that is already done now does nothing.

With the first example, the count is 2 after B starts. A's `finish()` brings it to 1, `giveBack` returns false and the chart stays in its form. B's `finish()` brings it to 0 and calls `setCapturing(false)`. The chart sees true, true, false, where today it sees true, true, false, false, with the first false arriving under B's picture. In the second example, A's timer finds `holdsForm` already false and returns, so B keeps the form until its own picture is taken.

I considered making a later copy wait until the earlier one is done. That would switch the form off and on again between the two, with a redraw each time, and it would delay the second copy for no gain, since both want the chart in the same state. I also considered a destructor that ends the form when the last shared owner goes. That would call `setCapturing(false)` whenever the pending timers are torn down, for example as the program ends, which is a bad moment to call into the chart. An explicit `finish()` keeps that call where it is made today.

Every copy should go on calling `setCapturing(true)`, even when another copy already holds the form. The chart may have been rebuilt since the first copy asked, and asking again is what happens today. Only the switch back needs the count. The hold is taken before that call, so the table is already right if the chart reacts to the switch at once.

The 8-second limit now applies to a copy's hold rather than to the form as such. If A is stuck waiting for traces and B starts at 5 s, A's timer gives back only A's hold, and B keeps the form until it is done or its own limit comes. The form can thus last longer than 8 seconds after the first start, but not because of the first copy. For a single copy the limit ends the form as before. The one difference is that a picture completed after the limit no longer calls `setCapturing(false)` a second time.

Taking the hold, limiting its time and giving it back should be readable in one place. I therefore move the start sequence out of `copyToClipboard` into a `begin` step of `CopyRun`, next to `finish()`. The order stays the same: the clock, the timer, the switch into the form, then the pause, the turn of the event loop and the second pause before `takePicture`. `copyToClipboard` only fills in the run and begins it.

Two comments would become inaccurate. The one on waiting for traces says that the picture waits while the capture form lasts, but another copy can now keep the form on beyond this copy's limit. The one in `deliver` says that the chart shows its controls again while the picture is encoded, which is now true only when no other copy holds the form. Both should say what really happens.

A test should start two copies on one screen and record the `setCapturing` calls. It should expect a single false, and only after the second copy has taken its picture. A single copy should still give one true and one false. Deleting a screen in the middle of a copy and then copying on a new one should still end the new form. The stale timer needs a test that runs past 8 seconds, with the second copy still waiting on `isDrawing` when the first timer fires. Whether the chart's own button already refuses a second click during a capture still has to be checked, but the stale timer would matter even then.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "common/background_work.h"
 #include "common/worker_pools.h"
@@ -38,6 +39,56 @@
     }
     boundary->render(&image, QPoint(0, top), QRegion(0, top, boundary->width(), bottom - top));
 }
+
+// How many copies hold the chart of each screen in its capture form. Copies started close together
+// share the one form: it ends with the last copy that needs it, not with the first one done. Used
+// on the interface thread only.
+class CaptureHolds {
+  public:
+    static CaptureHolds& all() {
+        static CaptureHolds holds;
+        return holds;
+    }
+
+    void take(QObject* screen) {
+        dropGone();
+        const auto held = find(screen);
+        if (held != holds_.end())
+            ++held->copies;
+        else
+            holds_.push_back({screen, 1});
+    }
+
+    // Gives one hold back; answers whether no copy holds the form of `screen` any more.
+    bool giveBack(QObject* screen) {
+        const auto held = find(screen);
+        if (held == holds_.end()) return true;
+        if (--held->copies > 0) return false;
+        holds_.erase(held);
+        return true;
+    }
+
+  private:
+    struct Hold {
+        // Null once the screen is gone: a new screen at the same address never takes over its count.
+        QPointer<QObject> screen;
+        int copies = 0;
+    };
+
+    std::vector<Hold>::iterator find(QObject* screen) {
+        return std::find_if(holds_.begin(), holds_.end(),
+                            [screen](const Hold& h) { return h.screen.data() == screen; });
+    }
+
+    // A screen that went in the middle of a copy leaves holds that no one gives back.
+    void dropGone() {
+        holds_.erase(std::remove_if(holds_.begin(), holds_.end(),
+                                    [](const Hold& h) { return h.screen.isNull(); }),
+                     holds_.end());
+    }
+
+    std::vector<Hold> holds_;
+};
 
 // The steps of one copy, each run from the event loop while the screen still exists.
 struct CopyRun {
@@ -50,9 +101,33 @@
     QSize logical;
     QImage image;
     int rows = 0;
-
+    // This copy still needs the capture form: from begin() to the first finish().
+    bool holdsForm = false;
+
+    void begin(const std::shared_ptr<CopyRun>& self) {
+        started.start();
+        // This copy's hold never outlives 8 seconds, whatever happens to the copy itself.
+        QTimer::singleShot(kWatchdogMs, screen, [self] {
+            if (self->screen && self->request.isCapturing && self->request.isCapturing()) self->finish();
+        });
+
+        holdsForm = true;
+        CaptureHolds::all().take(screen);
+        // Every copy asks for the form: the chart may have been rebuilt since an earlier one did.
+        if (request.setCapturing) request.setCapturing(true);
+        // Let the capture form lay itself out and paint: a pause, the next turn of the event loop
+        // (after which pending repaints are done), and another pause.
+        QTimer::singleShot(kSettleMs, screen, [self] {
+            QTimer::singleShot(0, self->screen, [self] {
+                QTimer::singleShot(kSettleMs, self->screen, [self] { self->takePicture(self); });
+            });
+        });
+    }
+
+    // Gives this copy's hold back, once; the form ends when no other copy holds it.
     void finish() {
-        if (screen && request.setCapturing) request.setCapturing(false);
+        if (!std::exchange(holdsForm, false) || !screen) return;
+        if (CaptureHolds::all().giveBack(screen) && request.setCapturing) request.setCapturing(false);
     }
 
     void tell(const QString& error) {
@@ -77,7 +152,7 @@
     }
 
     // Traces stroked on a worker are not in the chart's frame until they are done: the picture
-    // waits for them while the capture form lasts.
+    // waits for them for as long as this copy may hold the capture form.
     bool waitsForDrawing() const {
         return request.isDrawing && started.elapsed() < kWatchdogMs && request.isDrawing();
     }
@@ -125,7 +200,8 @@
         const double plot = request.smithPlotSize ? request.smithPlotSize() : 0.0;
         const QImage picture = ChartImageCopy::cropToSquarePlot(std::exchange(image, QImage()), plot,
                                                                 ChartImageCopy::kPixelRatio);
-        // The picture is taken: the chart shows its controls again while the picture is encoded.
+        // The picture is taken: unless another copy still holds the capture form, the chart shows
+        // its controls again while the picture is encoded.
         finish();
         // Encoded once, away from the window: a picture three times the chart's size takes a
         // third of a second to encode, and the clipboard then only hands over its bytes.
@@ -150,21 +226,7 @@
     auto run = std::make_shared<CopyRun>();
     run->screen = screen;
     run->request = std::move(request);
-    run->started.start();
-
-    // The capture form never outlives 8 seconds, whatever happens to the copy itself.
-    QTimer::singleShot(kWatchdogMs, screen, [run] {
-        if (run->screen && run->request.isCapturing && run->request.isCapturing()) run->finish();
-    });
-
-    if (run->request.setCapturing) run->request.setCapturing(true);
-    // Let the capture form lay itself out and paint: a pause, the next turn of the event loop
-    // (after which pending repaints are done), and another pause.
-    QTimer::singleShot(kSettleMs, screen, [run] {
-        QTimer::singleShot(0, run->screen, [run] {
-            QTimer::singleShot(kSettleMs, run->screen, [run] { run->takePicture(run); });
-        });
-    });
+    run->begin(run);
 }
 
 QImage ChartImageCopy::cropToSquarePlot(const QImage& image, double plotSize, double ratio) {
